A single non-finite reading (NaN or infinity) among the samples passed to TAmplitudeSpectrum::Compute ruins the whole spectrum: one NaN makes every bin NaN, even when thousands of good readings surround it. A few missing readings should not cost the user the entire spectrum. Compute should treat non-finite samples as missing and still give a usable spectrum when at most a tenth of the samples are missing, wherever they lie in the input. When more are missing, every bin should be NaN, so that a mostly invented spectrum is not shown as a measurement. Results for fully finite input must not change.

Compute takes the mean of samples with std::accumulate, subtracts it from each sample, multiplies by window_ and runs the transform. Nothing on that path looks at whether a sample is finite. One NaN makes the sum NaN, so mean is NaN, and then every element of plan_->in is NaN, including those that come from good readings. The scaling loop can only pass that on to out. The damage therefore comes from the mean first, before the transform has even started.

The dialog fills its values from the sample ring and passes them straight to Compute, so a non-finite reading that gets into the ring would blank the spectrum for as long as it stays within the chosen length. Whether the readings ahead of the ring are filtered still has to be checked. Compute is in any case the right place for the rule, because it knows what a missing sample does to a transform.

The missing samples cannot simply be dropped. The plan is made for exactly points_ inputs, and removing a sample would shift all later ones by one position, which puts a phase jump into every sine. Writing zero is no better: the mean is not yet removed at that point, so on a signal with a large offset each zero would be a spike that spreads over all bins. A straight line between the finite samples on both sides of the gap keeps the positions and the offset, and it needs no knowledge of the signal. A run at the start or the end has only one finite neighbour, so it takes that neighbour's value. The Hann window is close to zero there, so the crude choice carries little weight.

The line is still a guess, and with many gaps the guess would dominate. I set the limit at a tenth of the samples, the same share that MeasuredSampleRate accepts for bunched spacings before it stops trusting the median. Above the limit, Compute fills out with quiet NaN for all Bins() entries and returns before the transform. For NaN input that is what a caller gets today, so the meaning of "no spectrum" stays the same. I prefer this to throwing, because the existing exception is about a wrong length, which is a caller's mistake, while missing readings are a property of the data.

Take ten samples in which index 4 holds 2, index 5 holds NaN and index 6 holds 4, and the rest are finite. Today mean is NaN and so is every bin. With the new behaviour one missing sample does not exceed the limit of one, the step is (4 - 2) / 2 = 1, and index 5 becomes 3, after which the spectrum is computed as usual. If index 8 is NaN as well, two samples exceed the limit of one, and every bin is NaN.

The limit also means that an input shorter than ten points tolerates no missing sample, since a tenth of nine is below one. That seems fair for such a short transform. It also guarantees that at least one finite sample exists whenever a gap is filled, so a run always has a neighbour on one side.

The gaps can be filled directly in plan_->in, which Compute overwrites on each call, so no extra buffer is needed and the caller's span stays untouched. For finite input the copied values are summed in the same order, divided by the same points_ and windowed by the same expression, so the results are the same as before. The added cost is a copy and a scan, both linear in the length. The check relies on std::isfinite, so the build must not use finite-only floating-point options, which is worth confirming.

A test should pin down a constant input with one NaN, which must give bins of zero, once with the NaN in the middle and once at each end. A sine with a few isolated NaN values should keep its amplitude in its bin within a tolerance, since a straight line cuts slightly under a crest. Infinity should behave like NaN. The limit needs both sides: ten points with one missing sample give finite bins, and ten points with two give only NaN. A finite input computed after a refused one should show that no state is left behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
@@ -88,6 +89,40 @@
         return {};
     return {1e9 / slope, true};
 }
+
+namespace {
+
+// The largest share of the samples that may be missing for a spectrum still to be taken.
+constexpr double kMaxMissingShare = 0.1;
+
+// Replaces each run of missing (non-finite) samples by a straight line between the finite samples
+// on its two sides; a run at either end takes the value of its one finite neighbour. For example,
+// 1, NaN, NaN, 4 within a longer input becomes 1, 2, 3, 4. Returns false and leaves x alone when
+// more than kMaxMissingShare of it is missing.
+bool BridgeMissing(std::vector<double>& x) {
+    const std::size_t n = x.size();
+    const auto missing =
+        std::count_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); });
+    if (static_cast<double>(missing) > kMaxMissingShare * static_cast<double>(n))
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(x[i]))
+            continue;
+        std::size_t end = i + 1;
+        while (end < n && !std::isfinite(x[end]))
+            ++end;
+        // Most samples are finite here, so the run has a neighbour on at least one side.
+        const double after = end < n ? x[end] : x[i - 1];
+        const double before = i > 0 ? x[i - 1] : after;
+        const double step = (after - before) / static_cast<double>(end - i + 1);
+        for (std::size_t j = i; j < end; ++j)
+            x[j] = before + step * static_cast<double>(j - i + 1);
+        i = end;
+    }
+    return true;
+}
+
+} // namespace
 
 struct TAmplitudeSpectrum::Plan {
     std::vector<double> in;
@@ -126,14 +161,20 @@
 
 // The mean is removed before windowing, so a DC offset does not spread into the low bins. For
 // example, a sine of amplitude 3 centred on bin k gives |X[k]| = 3·sum(w)/2, which the scaling of
-// 2/sum(w) turns back into 3.
+// 2/sum(w) turns back into 3. Missing (non-finite) samples are bridged first; when too many are
+// missing, every bin is NaN.
 void TAmplitudeSpectrum::Compute(std::span<const double> samples, std::vector<double>& out) {
     if (static_cast<int>(samples.size()) != points_)
         throw std::invalid_argument("spectrum input of the wrong length");
+    std::copy(samples.begin(), samples.end(), plan_->in.begin());
+    if (!BridgeMissing(plan_->in)) {
+        out.assign(Bins(), std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
     const double mean =
-        std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(points_);
+        std::accumulate(plan_->in.begin(), plan_->in.end(), 0.0) / static_cast<double>(points_);
     for (int i = 0; i < points_; ++i)
-        plan_->in[i] = (samples[i] - mean) * window_[i];
+        plan_->in[i] = (plan_->in[i] - mean) * window_[i];
     fftw_execute(plan_->plan);
     out.resize(Bins());
     // A sine of amplitude A gives |X[k]| = A * sum(w) / 2; DC and Nyquist are not doubled.
